The MIDI input tests check note-offs with status 80h under one velocity option only, and the passed-through messages under another one only. An option that wrongly changed what such a message means could go unnoticed. Check both groups under all three velocity options.

InterpretMidiIn takes the message and the velocity options together, so a mistake in how an option is handled could change a message's kind as well as its velocity. The present checks leave room for that. NoteOff0x80_IsReleaseLikeVelocityZero interprets its two messages with Mode::UseMinimum only, and the pass-through loop interprets its messages with Mode::AsIs only. Neither choice is explained, and the kinds they expect do not depend on the option: MidiInAction describes NoteRelease and PassThrough by status, channel and velocity 0, without mentioning VelocityMode.

I want each of these messages interpreted under AsIs, Ignore and UseMinimum, with the same expected kind each time. A loop over the modes around the existing loop does this without copying any message or expectation. I prefer it to separate tests per mode, because those would repeat the message lists and could drift apart. The existing combinations stay among the new ones, so no check is lost.

Take 80 40 5A, the note-off for key 64 with data2 90. Today it is interpreted once, with UseMinimum, and must give NoteRelease and key 64. With the loop it must give the same under AsIs and Ignore too. The controller message B0 40 7F is checked once today, with AsIs. It will have to give PassThrough under all three modes, so an implementation that tested the option before the status would be caught.

I check only the kind for the passed messages, and the kind and key for the note-offs. The header does not say what the velocity field holds for these messages under Ignore or UseMinimum, so an expectation about it would be a guess. HexBytes alone no longer identifies a failing combination, so the failure text also needs the mode. VelocityMode is a scoped enum, so I print it as an int: 0 for AsIs, 1 for Ignore and 2 for UseMinimum. The key check needs the same text, since it runs in the same loops.

@@ -79,12 +79,15 @@
   }
 }
 
-// A note-off on channel 1 releases the key, in either form, as its note-on started it.
+// A note-off on channel 1 releases the key, in either form, as its note-on started it. The
+// velocity option makes no difference to that.
 TEST(MidiInput, NoteOff0x80_IsReleaseLikeVelocityZero) {
-  for (const ShortMessage& m : {MakeShortMessage(0x80, 64, 0), MakeShortMessage(0x80, 64, 90)}) {
-    const MidiInAction a = InterpretMidiIn(m, Options(Mode::UseMinimum));
-    EXPECT_EQ(a.kind, Kind::NoteRelease) << HexBytes(m);
-    EXPECT_EQ(a.key, 64);
+  for (Mode mode : {Mode::AsIs, Mode::Ignore, Mode::UseMinimum}) {
+    for (const ShortMessage& m : {MakeShortMessage(0x80, 64, 0), MakeShortMessage(0x80, 64, 90)}) {
+      const MidiInAction a = InterpretMidiIn(m, Options(mode));
+      EXPECT_EQ(a.kind, Kind::NoteRelease) << HexBytes(m) << " mode " << int(mode);
+      EXPECT_EQ(a.key, 64) << HexBytes(m) << " mode " << int(mode);
+    }
   }
 }
 
@@ -113,8 +116,12 @@
                                  MakeShortMessage(0x9F, 60, 0), MakeShortMessage(0xB0, 64, 127),
                                  MakeShortMessage(0xE0, 0, 64), MakeShortMessage(0xC3, 5, 0),
                                  MakeShortMessage(0xF8, 0, 0)};
-  for (const auto& m : passed) {
-    EXPECT_EQ(InterpretMidiIn(m, Options(Mode::AsIs)).kind, Kind::PassThrough) << HexBytes(m);
+  // The velocity option never turns one of these into another kind.
+  for (Mode mode : {Mode::AsIs, Mode::Ignore, Mode::UseMinimum}) {
+    for (const auto& m : passed) {
+      EXPECT_EQ(InterpretMidiIn(m, Options(mode)).kind, Kind::PassThrough)
+          << HexBytes(m) << " mode " << int(mode);
+    }
   }
 }
 
